When the writer refuses something the format cannot hold, the failure text says so only in general terms. "A ped list longer than the format holds" gives neither the list's length nor the limit, and a refused call does not say which argument was at fault. Since the first refusal ends the recording, that text should be enough to find the cause. For an oversized state, ped list, text or unknown place, and for a call that does not match its row, please state what was given and what is allowed. Keep today's wording as the start of each text, and refuse exactly what is refused today.

The writer checks its input against the format's limits and calls `stop()` with a fixed sentence when something does not fit. That sentence is what `failure()` hands back, and no later record gets through to add to it. The values that broke the limit are at hand where `stop()` is called, yet none of them reach the text. Whoever reads it learns the kind of problem but not its size or its exact place.

The gap is widest in `call()`. If `fillCells()` returns false, the text names the function and says that an argument cannot be held. GET_CURRENT_PED_WEAPON takes five arguments, so the reader still has to work out which one it was. The mismatch check above it has a similar weakness: it covers both the argument count and the answer cell count, and the text does not say which of them differs. The speech check joins three conditions into one sentence in the same way.

I want the numbers inside the existing texts, after a colon, with the present wording unchanged in front. Anything that searches for the known sentence still finds it. Code that compares a whole failure text for equality would notice the difference, so the tests still have to be checked for such comparisons.

The obvious alternative is to let `fillCells()` report the reason itself. It returns a bool and is declared in the class, so that would change the header for something only the failing path needs. Calls are probably by far the most frequent records, so I also prefer to leave the successful path as it is. `fillCells()` keeps deciding, and `argumentProblem()` goes over the arguments again only after a refusal, to name the first one that does not fit.

Two passes over the same arguments could drift apart if each had its own idea of what fits. `placeFits()` already exists as a shared rule for places, so I add `textFits()` beside it for texts, and `fillCells()` uses it in place of its own length comparison. Both passes go through the arguments in order and apply the same two predicates, so the argument named is the one that made `fillCells()` return false. The empty string at the end of `argumentProblem()` is therefore never reached after a refusal.

For speech requests the explanation can be the check itself. `speechProblem()` looks at the line, the voice and the record in the order of the present condition, and returns an empty string when all three fit. If several are wrong, only the first is named, which is enough to start from. I give lengths and never the text itself, because a line that is too long would make the failure text just as unwieldy.

The state check needs a limit that can be printed. Today it adds `2 * 5` to the state's size and compares the sum with `kMostChunkPlainBytes`, so the number a reader cares about, the largest state allowed, appears nowhere. I name it `kMostStateBytes`, defined as the chunk limit less those ten bytes, and compare the size with it directly. The boundary does not move: with a chunk limit of 1048576 bytes, a state of 1048566 bytes passes and one of 1048567 is refused, before and after.

Take a ped list of 5000 handles. The present text is "a ped list longer than the format holds"; the new one continues with ": 5000 handles, 4096 at most". Now take a call of GET_CURRENT_PED_WEAPON whose second argument carries a place value of 9. Today that gives "an argument of GET_CURRENT_PED_WEAPON the format cannot hold". Afterwards the text goes on with ": argument 2 leads to place 9, where 6 is the last". The 6 is `kPlaceCount - 1`, since places count from zero, while arguments are counted from 1 because that is how people read a parameter list.

Some details need care when the text is put together. A place is an enum over `uint8_t`, so I cast it to `unsigned` before `std::to_string()`, which prints it as a number. The parameter count and the answer count are `uint8_t` as well, and they promote to int there, so they also come out as digits. For a mismatched call I print both pairs, given and expected, because either count can be the wrong one.

Tests should pin the boundaries and the texts together. A ped list of exactly 4096 handles and a text of exactly 255 bytes must still be accepted, and one more of either must fail with both numbers in the text. One case should pass a bad argument that is not the first, so that the position is really checked. Another should give a speech request a valid line and a voice that is too long, and expect the voice to be named. A state one byte over the limit would fix the printed maximum.

@@ -29,7 +29,44 @@
 // 42.
 uint64_t placeCode(const PointerPlace& to) { return (static_cast<uint64_t>(to.index) << 3) | static_cast<uint8_t>(to.place); }
 
+// A keyframe's chunk holds two 32-bit varints of at most five bytes each before the state.
+constexpr size_t kMostStateBytes = kMostChunkPlainBytes - 2 * 5;
+
 bool placeFits(const PointerPlace& to) { return static_cast<uint8_t>(to.place) < kPlaceCount; }
+
+bool textFits(std::string_view text) { return text.size() <= kLongestText; }
+
+// The end of a failure's text: 300 bytes where 255 fit gives "300 bytes, 255 at most".
+std::string overLimit(size_t given, const char* unit, size_t most) {
+    return std::to_string(given) + " " + unit + ", " + std::to_string(most) + " at most";
+}
+
+std::string unknownPlace(const PointerPlace& to) {
+    return "place " + std::to_string(static_cast<unsigned>(to.place)) + ", where " + std::to_string(kPlaceCount - 1) + " is the last";
+}
+
+// Names the first argument that fillCells() turns down, counted from 1. Only asked after a
+// refusal, so that a call that fits pays nothing for it.
+std::string argumentProblem(const FunctionShape& shape, std::span<const Argument> arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string which = "argument " + std::to_string(i + 1);
+        if (shape.kinds[i] == ArgKind::text && !textFits(arguments[i].text)) {
+            return which + " has " + overLimit(arguments[i].text.size(), "bytes", kLongestText);
+        }
+        if (shape.kinds[i] == ArgKind::place && !placeFits(arguments[i].to)) {
+            return which + " leads to " + unknownPlace(arguments[i].to);
+        }
+    }
+    return {};
+}
+
+// The first thing in a speech request that the format cannot hold, or empty when all of it fits.
+std::string speechProblem(const SpeechRecord& speech) {
+    if (!textFits(speech.line)) return "its line has " + overLimit(speech.line.size(), "bytes", kLongestText);
+    if (!textFits(speech.voice)) return "its voice has " + overLimit(speech.voice.size(), "bytes", kLongestText);
+    if (!placeFits(speech.record)) return "its record leads to " + unknownPlace(speech.record);
+    return {};
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
 
 void Writer::keyframe(uint32_t tickCount, const CalendarTime& now, std::span<const uint8_t> state) {
     if (failed() || state_ == State::finished) return;
-    // Two 32-bit varints of at most five bytes each share the chunk with the state.
-    if (state.size() + 2 * 5 > kMostChunkPlainBytes) return stop("the plug-in's state is larger than a chunk may hold");
+    if (state.size() > kMostStateBytes) {
+        return stop("the plug-in's state is larger than a chunk may hold: " + overLimit(state.size(), "bytes", kMostStateBytes));
+    }
     if (state_ == State::waiting) {
         if (!sink_.start({std::string(settings_.drawlVersion), now})) return stop("the recording's file could not be started");
         state_ = State::writing;
@@ -160,7 +198,7 @@
     size_t cell = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (shape.kinds[i] == ArgKind::value) cells[cell++] = arguments[i].value;
-        if (shape.kinds[i] == ArgKind::text && arguments[i].text.size() > kLongestText) return false;
+        if (shape.kinds[i] == ArgKind::text && !textFits(arguments[i].text)) return false;
         if (shape.kinds[i] == ArgKind::place) {
             if (!placeFits(arguments[i].to)) return false;
             cells[cell++] = placeCode(arguments[i].to);
@@ -194,11 +232,15 @@
     const auto row = static_cast<size_t>(&function - kGameFunctions);
     const FunctionShape& shape = kShapes[row];
     if (arguments.size() != shape.parameterCount || answer.count != answerCellsOf(shape)) {
-        return stop(std::string("a call of ") + function.name + " with other arguments or answer cells than its row");
+        return stop(std::string("a call of ") + function.name + " with other arguments or answer cells than its row: " +
+                    std::to_string(arguments.size()) + " and " + std::to_string(answer.count) + ", where the row has " +
+                    std::to_string(shape.parameterCount) + " and " + std::to_string(answerCellsOf(shape)));
     }
     const uint8_t id = functionIdOf(row);
     memory_.calls.begin(id, shape);
-    if (!fillCells(shape, arguments, answer)) return stop(std::string("an argument of ") + function.name + " the format cannot hold");
+    if (!fillCells(shape, arguments, answer)) {
+        return stop(std::string("an argument of ") + function.name + " the format cannot hold: " + argumentProblem(shape, arguments));
+    }
     // Texts are not among the cells, so matching cells would not show that a text stayed the same;
     // such calls are always written in full.
     const bool asLastTime = !hasText(shape) && memory_.calls.asLastTime();
@@ -221,7 +263,9 @@
 
 void Writer::pedList(const PedList& peds) {
     if (!accepting()) return;
-    if (peds.handles.size() > kMostPeds) return stop("a ped list longer than the format holds");
+    if (peds.handles.size() > kMostPeds) {
+        return stop("a ped list longer than the format holds: " + overLimit(peds.handles.size(), "handles", kMostPeds));
+    }
     const bool repeated = peds.capacity == memory_.lastPedCapacity && peds.count == memory_.lastPedCount &&
                           std::equal(peds.handles.begin(), peds.handles.end(), memory_.lastPeds.begin(), memory_.lastPeds.end());
     startRecord(repeated ? Tag::pedsAsBefore : Tag::peds);
@@ -270,9 +314,8 @@
 
 void Writer::speech(const SpeechRecord& speech) {
     if (!accepting()) return;
-    if (speech.line.size() > kLongestText || speech.voice.size() > kLongestText || !placeFits(speech.record)) {
-        return stop("a speech request the format cannot hold");
-    }
+    const std::string problem = speechProblem(speech);
+    if (!problem.empty()) return stop("a speech request the format cannot hold: " + problem);
     startRecord(Tag::speech);
     ByteWriter out(record_);
     out.varint(speech.speaker);
